Replacing the item list always resets the model, even when the new list differs from the old one by a single row or not at all. Attached views then lose their selection and current row. When the new list begins or ends with the same rows as the old one, views should hear only about the rows in between. A list equal to the current one should signal nothing, and the same goes for setting a row to the text it already has. Lists with no common start or end should still reset, and clearing should always reset.

Today setItems has one way of working: it calls beginResetModel, assigns the new QStringList to m_items, and calls endResetModel. Its comment justifies this by saying that the whole list is replaced at once. That is true of the assignment, but it says nothing about how much of the content differs.

A reset is the bluntest signal that a Qt model has. It invalidates persistent indexes, and a standard item view answers it by clearing its selection and its current index. The list box that owns this model is a QListView, so a program that rebuilds its list and passes it in again takes away the user's selected row, even if every string is the same as before.

The information needed to do better is already at hand. Inside setItems both the old list, m_items, and the new list, items, are available, so the function can compare them and describe the difference through row signals. Nothing has to change for callers, because the signature stays the same and the model ends up with the same strings.

The question is how precise the comparison should be. A full longest-common-subsequence comparison would also find rows kept in order between the ends, but it costs much more code and, in its simple form, quadratic time. The usual updates to a list like this are probably one row added, one removed or one renamed. For those it is enough to count the equal rows at the start and at the end, and treat what lies between as the difference. That takes one linear pass from each side, so I choose it.

The two counts must not overlap. If the old list is "a", "a" and the new one is "a", "a", "a", the start matches two rows, and matching from the end without a limit would count the same old rows again. So the count from the end may use at most the length of the shorter list minus the rows already matched at the start. In this example the limit is 0, and the result is a single insertion at row 2.

Between the matching ends there can be old rows and new rows, in different numbers. I let the smaller of the two numbers be rewritten in place and signalled with one dataChanged, and insert or remove only the surplus after them. The alternative is to remove all the old middle rows and insert all the new ones, but then renaming one item would drop its selection. setItem already treats new text in a row as a change to that row and not as a new row, so rewriting in place agrees with it.

As a first example, take "a", "b", "c" replaced by "a", "x", "b", "c". Under the present lines the views get a reset. Under the new lines one row matches at the start and two at the end, so no row is rewritten and the surplus is one row. The views see rows 1 to 1 inserted, and a selection on "b" moves with its row from 1 to 2.

As a second example, take "a", "b", "c", "d" replaced by "a", "x", "d". One row matches at each end, and the shorter list has three rows, so one row is rewritten. The views get dataChanged for row 1 and then the removal of row 2, which held "c". Today this too is a plain reset.

The order of these steps matters. The middle rows are copied into m_items and signalled first, and only then does the surplus go through beginInsertRows or beginRemoveRows, with the full assignment between the begin and end calls. That way a slot that reads the model during any of the signals finds contents that match what has been announced so far. If the surplus came first together with the full assignment, a slot on rowsInserted would read rewritten rows that nobody has signalled yet.

When the lists share neither a first nor a last row, I keep the reset. Rewriting every row in place would leave a selection sitting on an unrelated item, which is worse than losing it. This branch also covers filling an empty list and replacing a filled list with an empty one, because an empty list has no rows that can match. A list such as "b", "c" following "a", "b" takes this branch as well, although "b" occurs in both. That is the price of comparing only the ends, and it gives what callers get now.

An equal list is handled before anything else, and setItems simply returns. The test has to be separate because two empty lists match in zero rows, and without it they would fall into the reset branch. It also makes it harmless to pass the model's own items() back in. setRules already follows the same principle, since applying the current rules again signals nothing.

The same reasoning applies to setItem on a smaller scale. It currently emits dataChanged for the row even when the assigned string is the one already stored, so views do work for no visible difference. I want it to return early in that case, but only after checkRow, so that a bad row still throws std::out_of_range whatever text is passed. When the text does differ, the assignment and the signal stay as they are.

clear needs attention because it is written as setItems({}). If it stayed like that, clearing an already empty list would stop signalling, since the two lists are equal. Clearing is an explicit request to start over, so I give it its own beginResetModel, m_items.clear() and endResetModel. It then behaves as it does today in every case and no longer depends on how setItems compares lists. The overview comment at the top should also say how a replaced list is reported, because "each change" is no longer specific enough.

A test should attach signal spies and check both the signals and the final items(). It should cover an insertion in the middle, a removal, a rename, the mixed example above, the repeated "a" rows, an equal list, and two lists with no common end. It should also check that a QPersistentModelIndex on a kept row follows it after an insertion, that clear on an empty model still resets, and that setItem with the same text is silent while a bad row still throws. The existing checks on contents and exceptions should not be affected, because the stored strings and the row checks do not change.

@@ -4,7 +4,9 @@
  * ItemTextRules. itemContentRect, placeItem, itemWrapWidth and measuredItemHeight do the geometry
  * for painting and sizing a row. ImageListItems holds the strings and the rules, checks a row
  * before it touches it, and wraps each change in the model's begin/end or dataChanged calls so
- * that attached views follow.
+ * that attached views follow. A list that replaces another is compared with it from both ends, and
+ * views hear only of the rows in between, so that selection and current row survive on the rows
+ * that stay. Writing what is already there signals nothing.
  */
 #include "imagelistitems.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Longest picture number read after the delimiter.
 constexpr qsizetype MaxNumberLength = 255;
+
+// How many rows two lists have in common at their start (head) and at their end (tail).
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QStringList &before, const QStringList &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    SharedEnds shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    // A row counted in head is not counted again in tail: "a", "a" against "a", "a", "a" gives
+    // head 2 and tail 0.
+    const int tailLimit = shorter - shared.head;
+    while (shared.tail < tailLimit &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
 } // namespace
 
 QString itemDisplayText(const QString &item, const ItemTextRules &rules)
@@ -166,10 +189,43 @@
 
 void ImageListItems::setItems(const QStringList &items)
 {
-    // A reset, not row signals, since the whole list is replaced at once.
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // The same list again signals nothing; this also covers two empty lists.
+    if (items == m_items)
+        return;
+
+    const int oldCount = count();
+    const int newCount = int(items.size());
+    const SharedEnds shared = sharedEnds(m_items, items);
+    // Without a common first or last row the lists count as unrelated, and a reset keeps views from
+    // carrying a selection over to an item that has nothing to do with it.
+    if (shared.head == 0 && shared.tail == 0) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+
+    // Between the shared ends, as many rows as both lists have there are rewritten in place; the
+    // surplus of the longer list follows them and is inserted or removed. "a", "b", "c", "d"
+    // replaced by "a", "x", "d" rewrites row 1 and removes row 2.
+    const int rewritten = std::min(oldCount, newCount) - shared.head - shared.tail;
+    const int surplusAt = shared.head + rewritten;
+    // The rewritten rows are signalled first, so that no view reads a new text in them during the
+    // row signals below without having been told.
+    if (rewritten > 0) {
+        std::copy_n(items.cbegin() + shared.head, rewritten, m_items.begin() + shared.head);
+        emit dataChanged(index(shared.head), index(surplusAt - 1));
+    }
+    // All rows but the surplus now match, so assigning the whole list adds or drops just that.
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), surplusAt, surplusAt + newCount - oldCount - 1);
+        m_items = items;
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), surplusAt, surplusAt + oldCount - newCount - 1);
+        m_items = items;
+        endRemoveRows();
+    }
 }
 
 void ImageListItems::checkRow(int row, int last) const
@@ -190,6 +246,9 @@
 void ImageListItems::setItem(int row, const QString &item)
 {
     checkRow(row, count() - 1);
+    // The text the row already has changes nothing, so views are left alone.
+    if (m_items.at(row) == item)
+        return;
     m_items[row] = item;
     // Only this row is signalled, as only its display text and picture can change.
     const QModelIndex changed = index(row);
@@ -228,7 +287,10 @@
 
 void ImageListItems::clear()
 {
-    setItems({});
+    // Always a reset, also on an empty list, where setItems({}) would signal nothing.
+    beginResetModel();
+    m_items.clear();
+    endResetModel();
 }
 
 void ImageListItems::setRules(const ItemTextRules &rules)
